The configured click-to-chat address only works when it is a plain base. If it carries parameters of its own, such as a trailing "?lang=pt", or a "#" fragment, the number and the message land inside that parameter or fragment, so the link names neither the contact nor the text. This affects the support chat and the prepared messages that go out without a number.

Links built from such an address should carry the number in the path, the message as the text, and the address's own parameters and fragment. If the address already has a text parameter, the message replaces it. Plain addresses must give the same links as today.

linkClickToChat treats the configured address as a bare prefix. It trims whitespace, chops trailing slashes from the end of the whole string, and then appends a slash, the digits, "?text=" and the encoded message. That is correct only when the address ends with its path. Nothing looks for a "?" or a "#" in the base, so whatever follows either character is silently extended by the parts meant for the path and the query.

Take a base ending in "/send?lang=pt", the number "+55 (11) 9" and the message "Oi, tudo". The present lines produce "/send?lang=pt/55119?text=Oi%2C%20tudo". The first "?" starts the query, so the path is just "/send" and the single parameter lang has the value "pt/55119?text=Oi%2C%20tudo". There is no text parameter and no number in the path. With a base ending in "/#chat", the result ends in "/#chat/55119?text=Oi%2C%20tudo", and both parts disappear into the fragment, which a browser does not send to the server.

The failure is also quiet. Both results are well-formed URLs with a proper scheme, so the launcher probably accepts them, and the user then gets a page without contact or message instead of the error text. The same function serves the invitation flow, which passes an empty number, so its prepared message is lost in the same way. The correction therefore belongs in linkClickToChat and not in acionarSuporteVesk.

I split the base into three parts before anything is appended: what precedes the query, the query itself, and the fragment. The order of the cuts matters. A "?" that comes after "#" is part of the fragment, so the fragment has to come off first and the query is then searched for in what remains. Trailing slashes are chopped from the first part alone, so "/send/?lang=pt" gives the same link as "/send?lang=pt", whereas today the slash before the "?" stays because it is not at the end of the string.

The link is then put together as path, slash, digits, "?text=", message, the address's own parameters, and the fragment. For the first example this gives "/send/55119?text=Oi%2C%20tudo&lang=pt", and for the second "/55119?text=Oi%2C%20tudo#chat". I keep text as the first parameter because the documented form of the link is the base, the digits and then "?text=". With this order that sequence stays intact for a plain base, and the extra parameters are only a suffix.

If the address already has a text parameter, keeping it would leave two parameters with the same name, and which one wins would depend on the receiving service. The caller's message is the one meant for this chat, so the configured one is left out. I compare the name before the first "=" exactly, so a parameter such as "context=1" is kept. Empty pieces, as in "?&lang=pt" or a lone "?", are skipped, so no stray "&" appears.

QUrl and QUrlQuery could do the splitting, and I considered them. However, the current code deliberately builds an encoded string and parses it once in StrictMode, so that the message's percent signs are not encoded again. Passing the base through QUrl first could normalise it and change links that are fine today, and QUrlQuery has its own rules about which characters it decodes. Splitting the string leaves the configured parameters exactly as they were written, and the final parse stays as it is.

One consequence deserves attention. An address whose fragment acts as a route inside a web page gets the number before the "#" instead of after it. The number and the text are meant as path and query, so I consider this the right reading, but it is a visible difference for such a setting. A slash at the very end of a query or fragment is also kept now, because it belongs to that part, whereas today it is chopped. For a base with neither "?" nor "#", the query and fragment parts are empty, and the concatenation yields the same string as before.

Tests should pin the plain base first, with and without trailing slashes, and check that its link is unchanged. They should then cover a base with one parameter, a base with a slash before the "?", a base with both parameters and a fragment, a fragment that itself contains "?", and a configured text parameter that gives way to the message. A case with an empty number and "?lang=pt" is worth adding as well, since the path then ends in the bare slash. A message containing "&" and "#" next to configured parameters would confirm that the encoding still keeps the parts separate.

@@ -1,5 +1,7 @@
 /*
  * Builds click-to-chat links and opens the support chat from the stored contact.
+ * The configured address may carry parameters and a fragment of its own: the number goes into its
+ * path, the message into its query, and both of its own parts are kept after them.
  * acionarSuporteVesk reads the contact, reduces its number to digits, builds the link and hands it
  * to the device's launcher; every path that does not open it ends at one shared error message. The
  * context can disappear during either await, so it is reached through a guarded pointer
@@ -18,10 +20,56 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcWhatsApp, "vindral.whatsapp")
+
+namespace {
+
+// A configured address in its parts: what precedes the query, without trailing slashes; the query
+// without its "?"; the fragment with its "#". A part the address does not have is empty.
+struct PartesDoEndereco
+{
+    QString caminho;
+    QString consulta;
+    QString fragmento;
+};
+
+PartesDoEndereco partesDoEndereco(const QString &base)
+{
+    PartesDoEndereco partes;
+    partes.caminho = base.trimmed();
+    // The fragment is cut first: a "?" after the "#" belongs to it and starts no query.
+    const qsizetype cerquilha = partes.caminho.indexOf(QLatin1Char('#'));
+    if (cerquilha >= 0) {
+        partes.fragmento = partes.caminho.mid(cerquilha);
+        partes.caminho.truncate(cerquilha);
+    }
+    const qsizetype interrogacao = partes.caminho.indexOf(QLatin1Char('?'));
+    if (interrogacao >= 0) {
+        partes.consulta = partes.caminho.mid(interrogacao + 1);
+        partes.caminho.truncate(interrogacao);
+    }
+    while (partes.caminho.endsWith(QLatin1Char('/')))
+        partes.caminho.chop(1);
+    return partes;
+}
+
+// The parameters of a query as written, without "text": the message takes its place.
+QString parametrosSemTexto(const QString &consulta)
+{
+    QStringList mantidos;
+    const QStringList parametros = consulta.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parametro : parametros) {
+        if (parametro.section(QLatin1Char('='), 0, 0) != QStringLiteral("text"))
+            mantidos.append(parametro);
+    }
+    return mantidos.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 QString WhatsAppHelper::apenasDigitos(const QString &texto)
 {
@@ -36,13 +84,16 @@
 
 QUrl WhatsAppHelper::linkClickToChat(const QString &base, const QString &numero, const QString &mensagem)
 {
-    QString endereco = base.trimmed();
-    while (endereco.endsWith(QLatin1Char('/')))
-        endereco.chop(1);
+    const PartesDoEndereco partes = partesDoEndereco(base);
+    QString endereco = partes.caminho;
     // Encoding the message keeps characters such as "&" or "#" from ending the text parameter
     // early; "Oi, tudo" becomes "Oi%2C%20tudo".
     endereco += QLatin1Char('/') + apenasDigitos(numero) + QStringLiteral("?text=")
                 + QString::fromLatin1(QUrl::toPercentEncoding(mensagem));
+    const QString parametros = parametrosSemTexto(partes.consulta);
+    if (!parametros.isEmpty())
+        endereco += QLatin1Char('&') + parametros;
+    endereco += partes.fragmento;
     // The text is already encoded, so it is parsed as such and its percent signs are not encoded
     // again.
     return QUrl::fromEncoded(endereco.toUtf8(), QUrl::StrictMode);
